The tests for the random re-pick of the block colour leave gaps. They check fallback to the stored colour when the top list offers nothing, but not when the bottom list offers nothing or one of the two colour files is absent. No test requires every available bottom position to turn up, so a re-pick that always missed the last one would pass. The rule for excluded bottom positions is tested only through random picks. Please cover these cases and state the permitted positions for each fallback case, without weakening the present checks or touching game code.

The re-pick tests rest on a simple trick: `useOwnLists` writes colours whose red is the position in the list, whose green is 7 and whose blue is 1 for the top list and 2 for the bottom list. Any colour that `getConfigColor` returns can therefore be traced to its origin. The trick is sound, but two tests decode it by hand, each in its own loop, and each loop looks at only part of the answer.

The first loop arms and re-picks 600 times over lists of 5 and 110 colours. For the top list it demands exactly positions 1 to 4. For the bottom list it demands only that more than 60 distinct positions are seen, and that none of them is 0, excluded, or 110 and above. With 93 candidates that bound is reasonable, because a demand for all of them would rest on luck. It also means that a re-pick which never reached position 109 would pass.

The second loop covers lists with nothing to offer, and it decides what is legal with the condition `c.bottom >= 6 && pick != Color3B(1, 2, 3)`. That condition fits exactly one shape, in which the top list offers nothing and the bottom list has six colours. Its opposite cannot be added as a table row. With 5 top colours and 1 bottom colour, a pick of (3, 7, 1) is legitimate, but `c.bottom` is 1, so the `else` branch would require (1, 2, 3) and fail.

Even in the shape it does support, the check is weaker than the comment above it. That comment says the bottom list offers 1, 2, 3 and 5, while the assertions only reject red 0 and red 4. A pick of (9, 7, 2) could not come from a list of six colours, yet it would satisfy all three assertions in that branch.

I could add an `else if` for each new shape, but then the legal picks would be spread over conditions on counts, and every further row would need another branch. I prefer to let each row state its own answer: the top positions and the bottom positions it offers. The loop body then has no idea which case it is running. It only checks that every position seen belongs to the set the row gives.

That needs the positions collected per list, which is what the 600-run test already does with its two sets. So I put the collecting into one fixture helper, `drawPicks`, which returns the top positions, the bottom positions and the number of runs that kept the stored colour. Both tests use it, and the decoding of blue and red then stands in one place.

The helper stores (1, 2, 3) before each run. No colour from `useOwnLists` can equal it, because their green is 7 and this one has 2, so a kept colour is always told apart from a pick. The fallback loop relies on the same colour today and restores it only after a successful pick. Storing it at the start of every run is simpler and also serves the 600-run test, which currently recognises a fallback only by the blue of the default colour.

None of the existing checks may get lost on the way. The 600-run test asserts that blue is 1 or 2 in every run, which also rules out a fallback to the default colour. The helper expects blue 1 or 2 for every pick that is not the stored colour, and the test expects `kept` to be 0, so together they demand at least the same. The check that the trigger is spent after each call moves into the helper and so applies to the 600-run test too. For the rows that offer nothing, empty sets mean that any list colour fails, which is the old equality in another form.

When only one list has something to offer, I keep accepting both outcomes, a pick from that list or the stored colour. The present comment says so for the top-empty case, and the opposite shape probably works the same way, with one list chosen first and the stored colour kept if that list is empty. A demand that some pick must occur would pin down how the list is chosen, which this test does not set out to do. The new rows are one bottom colour beside five top colours, only the top file, and only the bottom file.

The rows with a missing file need care with the folder. `useOwnLists` always asks for a folder named "package", and the present rows start with both files missing and only write files afterwards. A row that leaves out the top file after a row that wrote one depends on that folder being emptied in between. The fixture describes `makeFolder` as giving a fresh folder, so that probably holds, but I would rather not let the result depend on it. A counter in the folder name gives each package its own place, whatever the order of the rows.

For the last position I add a re-pick over short lists, 2 top colours and 8 bottom colours. The top list can offer only position 1, and two colours are the fewest that offer anything. The bottom list offers 1, 2, 3, 5, 6 and 7, since 0 is never taken and 4 is excluded. With six candidates and 600 seeded runs, requiring the exact set is reasonable, whereas it is not with 93. If the re-pick never reached the end of a list, position 7 would be missing here and the comparison would show it.

The rule for exclusion is available directly as `CGameBlockColorConfig::isExcludedBottomPosition`, but the re-pick tests only see it through picks. A position wrongly treated as excluded would just never turn up, and the bound of 60 would not notice one or two of those. I compare the function with `kExcludedBottom` for positions 1 to 109, the same range the 110-colour list covers. For example, 4 must give true and 5 must give false. Position 0 stays out of the comparison, because the class documents it as handled separately from this rule.

The seed 2026 stays as it is, and so do the 600 runs and the list sizes of the first test. Storing a colour before each run should not consume random numbers, so the sequence of picks is probably the same as today. The fallback test keeps its 50 runs per row and its closing check that "offers no colour to pick" is logged. I leave that check once for the whole table, since I have not confirmed which rows write the message and a check per row would claim more than I know.

The outcome to verify is that the whole suite passes against the unchanged game code. The new expectations follow from the documented behaviour: a missing file gives an empty list, position 0 is never taken, and the excluded positions apply only to the bottom list. If the short-list test failed, I would look at how the re-pick bounds its draw before touching the expected set. If the comparison with `kExcludedBottom` failed, the printed position would show at once where the two disagree.

@@ -42,7 +42,9 @@
         // A count of -1 leaves that file out altogether, while 0 writes a list with no items.
         // Position 3 of the bottom list becomes (3, 7, 2). Red holds eight bits, so positions stay
         // distinct only up to 255.
-        const std::string root = makeFolder("package");
+        // Each call gets a folder of its own, so a file left out here cannot be found from an
+        // earlier package.
+        const std::string root = makeFolder("package" + std::to_string(++packages_));
         setResourceRoot(root);
         auto write = [&](const char* file, int count, int list) {
             std::string xml = "<color>";
@@ -54,6 +56,37 @@
         if (topCount >= 0) write(CGameBlockColorConfig::kTopFile, topCount, 1);
         if (bottomCount >= 0) write(CGameBlockColorConfig::kBottomFile, bottomCount, 2);
     }
+
+    // No colour of useOwnLists equals this one, as their green is 7.
+    static constexpr Color3B kStored{1, 2, 3};
+    // The positions taken from each list, and how many runs kept the stored colour instead.
+    struct Picks {
+        std::set<int> top;
+        std::set<int> bottom;
+        int kept = 0;
+    };
+    // Re-picks `runs` times from the lists of useOwnLists, with kStored stored before each run.
+    Picks drawPicks(int runs) {
+        Picks picks;
+        for (int run = 0; run < runs; ++run) {
+            setConfigColor(kStored);
+            arm();  // as every challenge launch does
+            const Color3B pick = getConfigColor();
+            // The trigger is spent even when nothing could be picked.
+            EXPECT_FALSE(data()->getColorSuijiTo());
+            if (pick == kStored) {
+                ++picks.kept;
+                continue;
+            }
+            EXPECT_EQ(pick.g, 7);
+            EXPECT_TRUE(pick.b == 1 || pick.b == 2);
+            (pick.b == 1 ? picks.top : picks.bottom).insert(pick.r);
+        }
+        return picks;
+    }
+
+private:
+    int packages_ = 0;
 };
 
 TEST_F(BlockColorConfigTest, WithRandomColourOffTheStoredColourIsReadAndNothingIsWritten) {
@@ -104,65 +137,66 @@
 TEST_F(BlockColorConfigTest, ARepickNeverTakesPositionZeroOrAnExcludedBottomPosition) {
     useOwnLists(5, 110);
     engine::Random::seed(2026);
-    std::set<int> topSeen;
-    std::set<int> bottomSeen;
-    for (int run = 0; run < 600; ++run) {
-        arm();  // as every challenge launch does
-        const Color3B pick = getConfigColor();
-        // The default colour has blue 42, so this also catches a run that fell back to the stored
-        // colour instead of picking.
-        ASSERT_TRUE(pick.b == 1 || pick.b == 2);
-        (pick.b == 1 ? topSeen : bottomSeen).insert(pick.r);
-    }
+    const Picks picks = drawPicks(600);
+    EXPECT_EQ(picks.kept, 0) << "both lists have colours to offer";
     // Five colours less position 0 leave four, and over 600 runs each of them must turn up.
-    EXPECT_EQ(topSeen, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(picks.top, (std::set<int>{1, 2, 3, 4}));
     // Positions 1 to 109 less the 16 excluded leave 93 candidates, of which more than 60 must be
     // seen.
-    EXPECT_GT(bottomSeen.size(), 60u) << "both lists are drawn from";
-    for (int position : bottomSeen) {
+    EXPECT_GT(picks.bottom.size(), 60u) << "both lists are drawn from";
+    for (int position : picks.bottom) {
         EXPECT_NE(position, 0);
         EXPECT_LT(position, 110);
         EXPECT_FALSE(kExcludedBottom.count(position)) << position;
     }
 }
 
-// In the last case the top list has only position 0 and so offers nothing, while the bottom list
-// offers 1, 2, 3 and 5. A run may then either pick from the bottom or keep the stored colour, and
-// both are accepted.
+// The lists are short enough that every position on offer must turn up, the last one included.
+TEST_F(BlockColorConfigTest, ARepickReachesEveryPositionOnOfferInShortLists) {
+    useOwnLists(2, 8);
+    engine::Random::seed(11);
+    const Picks picks = drawPicks(600);
+    EXPECT_EQ(picks.kept, 0);
+    // Two colours are the fewest that offer one.
+    EXPECT_EQ(picks.top, (std::set<int>{1}));
+    EXPECT_EQ(picks.bottom, (std::set<int>{1, 2, 3, 5, 6, 7}));
+}
+
+TEST_F(BlockColorConfigTest, TheExclusionRuleNamesExactlyTheExcludedBottomPositions) {
+    // Position 0 is left out: the re-pick skips it in either list, apart from this rule.
+    for (int position = 1; position < 110; ++position) {
+        EXPECT_EQ(CGameBlockColorConfig::isExcludedBottomPosition(position),
+                  kExcludedBottom.count(position) > 0)
+            << position;
+    }
+}
+
+// Each case names the positions its lists offer. Where only one list offers any, a run may either
+// pick from it or keep the stored colour, and both are accepted.
 TEST_F(BlockColorConfigTest, AListWithNothingToOfferKeepsTheStoredColour) {
     const struct {
         const char* name;
         int top;
         int bottom;
+        std::set<int> topOffers;
+        std::set<int> bottomOffers;
     } cases[] = {
-        {"both files missing", -1, -1},
-        {"empty lists", 0, 0},
-        {"one colour each", 1, 1},
-        {"one top colour, bottom positions 1 to 5 with 4 excluded", 1, 6},
+        {"both files missing", -1, -1, {}, {}},
+        {"empty lists", 0, 0, {}, {}},
+        {"one colour each", 1, 1, {}, {}},
+        {"one top colour, bottom positions 1 to 5 with 4 excluded", 1, 6, {}, {1, 2, 3, 5}},
+        {"one bottom colour, top positions 1 to 4", 5, 1, {1, 2, 3, 4}, {}},
+        {"only the top file", 5, -1, {1, 2, 3, 4}, {}},
+        {"only the bottom file", -1, 6, {}, {1, 2, 3, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the lists read for the previous case, so that the new files are read.
         CGameBlockColorConfig::destroyInstance();
         useOwnLists(c.top, c.bottom);
-        setConfigColor(Color3B(1, 2, 3));
-        for (int run = 0; run < 50; ++run) {
-            arm();
-            const Color3B pick = getConfigColor();
-            // The trigger is spent even when nothing could be picked.
-            EXPECT_FALSE(data()->getColorSuijiTo());
-            if (c.bottom >= 6 && pick != Color3B(1, 2, 3)) {
-                EXPECT_EQ(pick.b, 2);
-                EXPECT_NE(pick.r, 0);
-                EXPECT_NE(pick.r, 4);
-                // A successful pick was stored, so the known colour is put back to let the next
-                // run recognise a fallback. No bottom colour can be mistaken for it, as their
-                // green is 7.
-                setConfigColor(Color3B(1, 2, 3));
-            } else {
-                EXPECT_EQ(pick, Color3B(1, 2, 3));
-            }
-        }
+        const Picks picks = drawPicks(50);
+        for (int position : picks.top) EXPECT_TRUE(c.topOffers.count(position)) << position;
+        for (int position : picks.bottom) EXPECT_TRUE(c.bottomOffers.count(position)) << position;
     }
     EXPECT_TRUE(logged("offers no colour to pick"));
 }
